The comment above the tall least-squares engine says that rows go two at a time where their operations are independent. Three walks do not live up to that: the column dot products, the last column's combined pass, and the final products with `b` all compute one row per step. The final products matter most, because their work per row grows with the square of the number of unknowns. Please let these walks process rows in pairs too. Solutions and condition numbers must stay bit for bit what they are today, for odd and even row counts.

The comment at the top of the engine sets the rule: rows go two at a time where their operations are independent, while a sum over the rows takes its terms one by one in rising row order. Three loops follow only the second half of that rule. `Dots`, `FinishLastColumn` and the last loop of `Solve` each advance by one row and do every multiplication on a single double, although the products of neighbouring rows do not depend on each other.

The final loop of `Solve` has the most to gain. For each row and each of the `N` results it builds `p` from `N` products and then adds `p * bk` into `acc[i]`. With `N` equal to 6, that is 36 multiplications and 36 additions per row just for the `p` values. Only the addition into `acc[i]` links one row to the next. Everything that forms `p` can therefore run on two rows with one instruction each.

The other two loops gain less but have the same shape. In `Dots`, the product `aki * cc[t][k]` is independent per row, and only `sum[t]` carries over. In `FinishLastColumn`, the scaling by `columnScale` and by `gn` is independent per row, and so is the product with `left[k]`. Only `sum` depends on the rows before it.

The constraint that shapes everything is exactness. `TallLsq` promises the solution and condition number of `Lsq` bit for bit, so I cannot change the order in which rounded additions happen. The usual way to vectorise a dot product keeps one partial sum per lane and joins the partial sums at the end. That would also remove the dependency between rows, but it computes a different rounded result, so I rule it out.

A small case for `Dots` shows the difference. Take `from` as 0, `m` as 3, `ci` as 1, 1, 1 and the other column as 1e16, 1, -1e16. The present loop reaches 1e16, stays at 1e16 after adding 1 because of rounding, and ends at 0. Separate lane sums would give 0 in one lane and 1 in the other, so 1 in total. The new loop multiplies rows 0 and 1 as a pair, adds lane 0, then lane 1, then handles row 2 alone, and it ends at 0 as before.

So the scheme is the same in all three places: load a pair, do the independent arithmetic on the pair, then extract the lanes and add lane 0 before lane 1. `DoublePair` is documented as giving each lane exactly the bits of the scalar operation, and the build does not contract into fused multiply-add. I keep the operand order of each multiplication and addition as it stands, so nothing depends on how NaN operands are chosen.

`FinishLastColumn` needs care at the diagonal. The row `k == N - 1` receives an extra 1.0, and in the paired loop that row is lane 0 of the first pair. Adding a pair of 1.0 and 0.0 looks neat, but it is wrong for a negative zero in lane 1, because -0.0 + 0.0 gives +0.0. I therefore rebuild the pair from `Lane0(x) + 1.0` and an untouched `Lane1(x)`.

As an example, let `N` be 2, `m` be 4, `columnDone` be true, `columnScale` be 2 and `w[N]` be 4, so that `gn` becomes 0.25. If rows 1 to 3 of the column hold 4, -0.0 and 8, the present code writes 3, -0.0 and 4. The new code handles rows 1 and 2 as a pair and row 3 alone, and it writes the same three values, including the sign of the zero.

The scaling itself has two conditions, `columnDone` and `update`. I do not want to write them once for pairs and once for the leftover row, because the two copies could drift apart. A generic lambda that takes either a double or a `DoublePair` and uses `Splat<Value>` for the factors covers both. When `update` is false it returns zero in each lane, which matches the present branch that clears the element.

The diagonal test has to appear in the leftover branch as well. When `m` equals `N`, the walk covers just row `N - 1`, the paired loop never runs, and the single row is the diagonal one. Keeping the test in both branches also means that the walk touches a row only after comparing its index with `m`, as the present loop does. Treating the diagonal row before the loop would be slightly shorter, but it would give up that property.

In `Solve`, the block is padded with zeros beyond `rows`, so reading an extra row of `block` would be harmless. The same is not true of `b`, which has exactly `m` elements. The paired loop therefore runs while `r + 1 < rows`, and an odd last row takes the scalar path. With `m` equal to 19, the first block has 16 rows and makes eight paired steps. The second block has 3 rows and makes one paired step plus one single row.

The prefetch hints in `Dots` and `FinishLastColumn` are now issued once per pair instead of once per row. `Ahead` asks for the cache line 256 elements further on, and a typical line of 64 bytes holds eight doubles, so a step of two elements still reaches every line of each column. I leave the hint out of the leftover branch, since there is nothing further along the column to fetch.

The interface is unaffected. The circle and sphere fits pass 3 and 4 unknowns, the paraboloid fit passes 5, and `Lsq` comes in through the same function, so all of them go through these loops and get the same bits. The comments on `Dots` and `Solve` should say that the products are paired, and the general comment should state explicitly that the products of a sum are independent while its additions are not.

Tests should compare the solution and the condition number bitwise with the existing reference, not within a tolerance. The useful row counts are `m` equal to `n`, `m` equal to `n + 1`, and both parities around a multiple of 16, for each `n` from 1 to 6. Inputs with strong cancellation would expose a changed summation order, and a column of zeros would exercise the branch where `update` is false. I expect the fast solver test probably covers part of this already, but its row counts still have to be checked.

@@ -25,8 +25,9 @@
 //   accumulation pass; its rotations of the left-hand factor are recorded and
 //   applied, row by row, in that pass, which also forms each row's column of
 //   the pseudo-inverse and adds it into x. U itself is never stored.
-// Rows go two at a time where their operations are independent; a sum over
-// the rows still takes its terms one by one in rising row order.
+// Rows go two at a time where their operations are independent. The products
+// that a sum over the rows needs are such operations; its additions are not,
+// and the sum still takes its terms one by one in rising row order.
 namespace {
 
 // Rows per block of the last pass.
@@ -137,7 +138,8 @@
 
   // sums[c] = sum of col[i][k] * col[c][k] over rows k = from..m - 1, from 0.0
   // in rising k, for the kCount columns c = i + 1 .. i + kCount (counted from
-  // 0); written to out[0..kCount - 1].
+  // 0); written to out[0..kCount - 1]. Two rows share one multiplication
+  // instruction per column.
   template <int kCount>
   void Dots(int i, int from, double *out) const {
     const double *ci = col[i];
@@ -148,11 +150,25 @@
       cc[t] = col[i + 1 + t];
       sum[t] = 0.0;
     }
-    for (int k = from; k < m; ++k) {
+    int k = from;
+    for (; k + 1 < m; k += 2) {
       Ahead(ci + k);
       QUADREL_UNROLL
       for (int t = 0; t < kCount; ++t)
         Ahead(cc[t] + k);
+      const DoublePair aki = LoadPair(ci + k);
+      DoublePair p[kCount];
+      QUADREL_UNROLL
+      for (int t = 0; t < kCount; ++t)
+        p[t] = aki * LoadPair(cc[t] + k);
+      QUADREL_UNROLL
+      for (int t = 0; t < kCount; ++t)
+        sum[t] += Lane0(p[t]);
+      QUADREL_UNROLL
+      for (int t = 0; t < kCount; ++t)
+        sum[t] += Lane1(p[t]);
+    }
+    if (k < m) {
       const double aki = ci[k];
       QUADREL_UNROLL
       for (int t = 0; t < kCount; ++t)
@@ -324,12 +340,30 @@
     const bool dotsNext = N > 1 && w[N - 1] != 0.0;
     const double *left = col[N > 1 ? N - 2 : 0];
     double sum = 0.0;
-    for (int k = N - 1; k < m; ++k) {
+    // Both scalings of an element of column N, in one lane or two.
+    auto scaled = [&](auto x) {
+      using Value = decltype(x);
+      if (columnDone) x = Splat<Value>(columnScale) * x;
+      if (update) return Splat<Value>(gn) * x;
+      return Splat<Value>(0.0);
+    };
+    int k = N - 1;
+    for (; k + 1 < m; k += 2) {
       Ahead(cn + k);
       Ahead(left + k);
-      double x = cn[k];
-      if (columnDone) x = columnScale * x;
-      x = update ? gn * x : 0.0;
+      DoublePair x = scaled(LoadPair(cn + k));
+      // Only the diagonal element gets the 1; adding 0.0 to its neighbour
+      // would turn a -0.0 there into 0.0.
+      if (k == N - 1) x = MakePair(Lane0(x) + 1.0, Lane1(x));
+      StorePair(cn + k, x);
+      if (dotsNext) {
+        const DoublePair p = LoadPair(left + k) * x;
+        sum += Lane0(p);
+        sum += Lane1(p);
+      }
+    }
+    if (k < m) {
+      double x = scaled(cn[k]);
       if (k == N - 1) x = x + 1.0;
       cn[k] = x;
       if (dotsNext) sum += left[k] * x;
@@ -459,7 +493,8 @@
   // (for N > 1; for N = 1 it went with the last column), the recorded
   // rotations, and the block's terms of x = P * b, with P(i, k) = sum over c of
   // vt[i][c] * U(k, c) from 0.0 in rising c, and x[i] = P(i, k) * b[k] + x[i]
-  // in rising k.
+  // in rising k. The P(i, k) and their products with b[k] are formed for two
+  // rows k at a time; b has no padding, so an odd last row goes alone.
   void Solve(const double (&vt)[N][N], const double *b, double *x) {
     // Pass 1's set-up: row 1 right of the diagonal is cleared, and the factors
     // come from the sums that pass 2 took.
@@ -511,7 +546,21 @@
         RotateBlock<kBlock>(block[rotations[t].first], block[rotations[t].second], rotations[t]);
       Ahead(b + k0);
       Ahead(b + k0, 8);
-      for (int r = 0; r < rows; ++r) {
+      int r = 0;
+      for (; r + 1 < rows; r += 2) {
+        const DoublePair bk = LoadPair(b + k0 + r);
+        QUADREL_UNROLL
+        for (int i = 0; i < N; ++i) {
+          DoublePair p = SplatPair(0.0);
+          QUADREL_UNROLL
+          for (int c = 0; c < N; ++c)
+            p = SplatPair(vt[i][c]) * LoadPair(&block[c][r]) + p;
+          const DoublePair term = p * bk;
+          acc[i] = Lane0(term) + acc[i];
+          acc[i] = Lane1(term) + acc[i];
+        }
+      }
+      if (r < rows) {
         const double bk = b[k0 + r];
         QUADREL_UNROLL
         for (int i = 0; i < N; ++i) {
